The two table-driven web page command tests, successful hosts and failures, build and show a new window for every row, waiting for its first frame each time. That makes them needlessly slow. Make both cheaper while keeping every row and its checks.

Both loops call open() once per row. That call builds the window, shows it and waits until the first frame is drawn, so it is probably by far the most expensive step in a pass. The success table has four rows and the failure table has eight, which makes twelve windows for twelve menu commands. Nothing in the checks needs a new window. The rows vary the stored host and, in the failure table, whether the desktop accepts the address.

The per-row window does one useful thing: it brings new FakeForms with empty records. Sharing one window is possible because the model's web page command is given the settings store and builds the address for the host stored at that moment. I therefore open the window once before each loop and store the host while it is up. Cutting rows would also save time, but it would lose cases. I don't merge the two tests either, because each keeps its own table and its own expectations.

The shared FakeForms now keeps its records between rows, so each pass has to empty opened and messages before the trigger. Take the success row "example.org", which follows the row with nothing stored. Today it gets a second window, and opened holds one address. With the shared window opened also holds one address, but without the clearing it would hold two and the size check would fail. In the failure table, "bad host" followed by "" gives one message for each row both today and with the shared window. The opens flag is still assigned in every pass, so the last row's false takes effect.

The timer checks still run after every command, now on one animation that has to survive the whole table. The tables also come to depend on the store noticing several successive writes under one open window. It probably does, but that is the point to confirm when running them. The row with nothing stored must still come first, since the rows share one settings file.

@@ -27,14 +27,18 @@
         {"cube-demo.example.net:1", "http://cube-demo.example.net:1/3d/", "cube-demo.example.net",
          1},
     };
+    // One window serves every row: opening one waits for its first frame, and the command reads
+    // the host anew each time.
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         if (c.stored) {
             store("WebHost", c.stored);
         }
-        // Each pass gets a new window and new FakeForms, so the count of opened addresses starts
-        // from zero and must be exactly one.
-        open();
+        // The rows share the FakeForms too, so its records are emptied here: the count of opened
+        // addresses starts from zero and must be exactly one.
+        forms().opened.clear();
+        forms().messages.clear();
         trigger("mnuWebSite");
         ASSERT_EQ(forms().opened.size(), 1u);
         const QUrl& url = forms().opened[0];
@@ -66,11 +70,14 @@
         {"example.org; rm -rf ~", true, "Could not locate web site!  Error 1"},
         {"example.org", false, "Could not locate web site!  Error 2"},
     };
+    // One window serves every row here as well, so the animation must outlast all the failures.
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store("WebHost", c.stored);
-        open();
-        // Set after open(), which replaces the FakeForms and with it any earlier setting.
+        // The shared FakeForms keeps the last row's records and setting until they are replaced.
+        forms().opened.clear();
+        forms().messages.clear();
         forms().opens = c.opens;
         trigger("mnuWebSite");
         // Here c.opens also tells the two failures apart: where it is true the host was refused
